Selecting text by touch works poorly once the finger reaches the top or bottom of the editor. Moving a selection handle, a held long press or a tap-and-drag only looks up the offset under the finger. None of them asks the scroll container for the edge scrolling it offers for selection drags. While the finger moves near the top or bottom edge in any of these three drags, the text should scroll and the selection or caret should follow what is then under the finger. Merely starting a long press or tap-and-drag near an edge must not scroll, and drags away from the edges should behave as today.

The three touch drags that change a selection share one pattern. A handle drag turns `target` into an offset with `contentOffsetForWidgetPoint`. A moved long press and a moved tap-and-drag each pass `content` straight to their handler. None of these places involves `container_` in the drag, although `KRCodeEditorView` declares `autoscrollForWidgetPoint`, documented as scrolling near the viewport's top or bottom edge while a selection is dragged. The mouse drag probably uses it already, so touch is the input that misses out. `setSelectedRange` may reveal the new selection by itself, which still has to be checked. Even so, that would follow the selection rather than the finger's distance to the edge.

I want to reuse the container's method instead of computing edge zones and step sizes here, so that those numbers stay in one place. Its contract takes a widget point, and the gestures already arrive in widget coordinates, so it fits. It also means that the text scrolls as the finger moves, because each move report makes one call. Scrolling on under a motionless finger would need a repeating timer with its own state, and I leave that out.

The order matters. If the selection were set first and the text scrolled afterwards, the selection would lag behind the finger by one scroll step. So the scroll comes first and the offset is looked up afterwards. For a handle drag this is simple, because `target` is a widget point and `contentOffsetForWidgetPoint` runs after the scroll. For the other two drags, `content` has been converted before the scroll and goes stale, so it must be converted again.

A small helper in the anonymous namespace does this for both gestures. It remembers `contentOffset()`, asks the container to scroll, and compares. If the offset has not moved, it returns the point it was given. I prefer that to always converting there and back, because at a scale other than 1 the round trip can shift a coordinate by a rounding error, and a drag in the middle of the view should get exactly the point it gets today. Without a container it also returns the point unchanged.

A handle drag has one more wrinkle: the finger and `target` differ by 11 pixels plus half the caret height. With a caret height of 14 at scale 1, that is 18 pixels. For the end handle with the finger at y 590 in a view 600 high, `target` lies at 572, which might be outside the scrolling zone even though the finger can hardly go lower. At the top, the same handle with the finger at 20 has its target at 2, so there the target is the better measure. I therefore pass whichever of the two lies further out: the larger y in the lower half of the view and the smaller y in the upper half.

The start of a gesture must not scroll. `longPressBegan` and `longPressMoved` share one call today, so I separate them and let only the move go through the helper. `tapAndDragBegan` stays as it is. I also keep the scrolling in the gesture switch and out of `longPressAt` and `tapAndDragMoved`, because tests call those handlers directly with content points and should get a result for exactly the point they pass.

As an example, take scale 1, a content offset of 400 and a tap-and-drag whose finger moves to widget y 595. Today `tapAndDragMoved` gets content y 995. If the container scrolls down by, say, 20 pixels, the offset becomes 420 and the handler gets 1015, which is the text now under the finger. With the finger at y 300, outside any edge zone, the handler gets 700 both today and afterwards.

A test should use a text longer than the view. It should move each of the three drags close to the bottom edge, then check that `scrollPosition()` grows and that the selection or caret matches the offset under the finger after the scroll. It should repeat this at the top from a scrolled position. It should also check that a long press that only begins near an edge leaves the scroll position alone, and that a drag in the middle of the view does too.

@@ -29,6 +29,18 @@
 // Looks up a key through KRLocalizedString.
 QString localized(std::string_view key) {
     return QString::fromStdString(KRLocalizedString(key));
+}
+
+// Lets the text scroll when the finger of a selection drag, at content point p, is near the view's
+// top or bottom edge. Answers the content point under the finger afterwards: p itself when nothing
+// scrolled, so that no rounding of the conversions gets into it.
+QPointF autoscrolledContentPoint(const KRCodeEditorContentView& view, QPointF p) {
+    KRCodeEditorView* container = view.scrollContainer();
+    if (!container) return p;
+    const QPointF finger = view.widgetPointForContentPoint(p);
+    const QPoint before = view.contentOffset();
+    container->autoscrollForWidgetPoint(finger);
+    return view.contentOffset() == before ? p : view.contentPointForWidgetPoint(finger);
 }
 
 // Tests a single UTF-16 unit.
@@ -117,6 +129,16 @@
         const double caretHeight = model_->geometry().characterSize().height * scale();
         const QPointF target =
             points.front() + QPointF(0, end ? -(11 + caretHeight / 2) : 11 + caretHeight / 2);
+        // Near the view's top or bottom edge the text scrolls before the offset is looked up, so
+        // the selection ends at what is then under the target. Finger and target lie apart; the
+        // one further out counts, so that both edges can be reached with both handles.
+        if (container_) {
+            const double fingerY = points.front().y();
+            const bool lowerHalf = target.y() > height() / 2.0;
+            const double outerY =
+                lowerHalf ? std::max(fingerY, target.y()) : std::min(fingerY, target.y());
+            container_->autoscrollForWidgetPoint(QPointF(target.x(), outerY));
+        }
         uint32_t k = contentOffsetForWidgetPoint(target);
         const KRRange selection = model_->selectedRange();
         // The selection keeps at least one character. Example: with selection {10,5}, dragging the
@@ -158,8 +180,11 @@
             handleDoubleTapWithLocation(content);
             break;
         case Kind::longPressBegan:
+            // A press that only begins near an edge does not scroll.
+            longPressAt(content, false);
+            break;
         case Kind::longPressMoved:
-            longPressAt(content, false);
+            longPressAt(autoscrolledContentPoint(*this, content), false);
             break;
         case Kind::longPressEnded:
             longPressAt(content, true);
@@ -168,7 +193,9 @@
             tapAndDragBegan(content);
             break;
         case Kind::tapAndDragMoved:
-            tapAndDragMoved(content);
+            // As with a moved long press, the text scrolls near an edge before the selection
+            // follows the finger.
+            tapAndDragMoved(autoscrolledContentPoint(*this, content));
             break;
         case Kind::tapAndDragEnded:
             tapAndDragEnded();
